The program that the debugger tests stop in builds its variables without looking at the outcome. If a list or queue in main ends up with the wrong number of entries, the debugger still stops, and the mismatch looks like a printer bug. If the graph holds no arc, main dereferences a null pointer before it reaches Stop. In both cases the program should end before Stop with a failure status and a message on stderr that names the variable and says what is wrong, with actual and expected numbers for lists and queues. Successful runs must stay unchanged.

main exists to put known values in front of the debugger, and Stop is the place where the debugger reads them. Today main fills its containers and goes on to Stop without asking whether the filling worked. A container that comes out wrong is therefore printed faithfully by a correct printer, and the comparison with the expected text probably fails as if the printer were at fault. Whoever investigates starts in the wrong component.

The queues show how this can happen silently. EnQuene answers false and adds nothing when the queue is full, and main never sees that answer, because it goes through KyFill. The graph fails differently: the path is traced from `*graph.m_lstArc.GetFirst()`, and the library's lists return null from GetFirst when they are empty. An empty arc list would thus crash the program on the line before Stop, with no hint that the graph was the cause.

I want the program itself to say which variable is wrong. Two small helpers next to Stop are enough. Fail takes a variable name and a problem, and Expect compares a number read from a variable with the one that main's own initialisation implies. Both write one line to stderr and exit with EXIT_FAILURE. An assert would be shorter, but it disappears under NDEBUG, and it prints the expression without the actual value, which is the most useful part of the message. Changing KyFill to report a refused entry would reach far beyond this program.

The quene variable makes a good example. It is made with the bound 4 and filled with 7 and 8, so its length is 2. Under the present lines nothing is checked; under the new ones Expect receives 2 and 2, prints nothing, and main continues. Suppose the bound were 1 instead. The 8 would be refused and the length would be 1. The present lines would still reach Stop with a queue holding only 7, whereas the new ones print `subject: quene: length is 1, expected 2` and exit before the debugger can stop.

Length alone does not describe everything that the debugger may show. The dList variable is meant to be seen with its cursor on no element, which the library's lists represent as index -1, so I check that number as well. The xList variable keeps a sparse index with an entry for every m_nStep-th node; with five elements and a step of 2 that is three entries, at positions 0, 2 and 4. A wrong count there would be a fault of the list and not of its printer, so it gets its own line.

The checks must not disturb what they check. Several operations on these containers move a cursor, including the queues' GetHeadData and GetTailData, so I avoid them and read only lengths and public members. I also add no local variable to main, in case the debugger side lists all locals of the frame. Stop keeps its attribute and its direct call from main, so main's frame is still right above it.

For the graph I test only the null pointer that the next statement would dereference. FindMesh is documented never to return null, so its result needs no test of its own. I do not assert a number of arcs, because the path needs just the first one. With an empty arc list the program now prints `subject: graph: no arc to trace the path from`; with the streets that main creates, GetFirst yields an arc and the path is traced as before.

Leaving through std::exit skips the destructors of main's locals, which is acceptable for a process that has already failed. On success the output and the final status 0 stay as they are, so the existing debugger expectations should hold without adjustment. It still has to be checked how the debugger script reacts when the program exits before the breakpoint; it probably reports a missing stop, and the stderr line then explains it. The comment at the top should mention this early exit, since it currently promises that the debugger stops in Stop.

@@ -1,4 +1,9 @@
 // One of everything that the printers print. The debugger stops in Stop and prints the variables of main.
+// When a list or a queue does not come out as expected, or the graph holds no arc, the program says so on
+// stderr and exits with a failure status before it reaches Stop.
+#include <cstdio>
+#include <cstdlib>
+
 #include "VexaBase/containers/KyArray.h"
 #include "VexaBase/containers/KyDList.h"
 #include "VexaBase/containers/KyDynArray.h"
@@ -81,6 +86,23 @@
     int m_nStreet;
 };
 
+// Ends the program before it reaches Stop. The message names the variable of main that was not built as
+// intended, so that the failure is not taken for one of a printer.
+[[noreturn]] void Fail(const char* pszVariable, const char* pszProblem) {
+    std::fprintf(stderr, "subject: %s: %s\n", pszVariable, pszProblem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program likewise when a number read from a variable of main is not the expected one. The
+// message holds both numbers.
+void Expect(const char* pszVariable, const char* pszNumber, long nActual, long nExpected) {
+    if (nActual != nExpected) {
+        std::fprintf(stderr, "subject: %s: %s is %ld, expected %ld\n", pszVariable, pszNumber, nActual,
+                     nExpected);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // noinline and the volatile empty asm keep Stop a real call that is not optimized away, so a
 // breakpoint in it has main's frame directly above.
 [[gnu::noinline]] void Stop() { asm volatile(""); }
@@ -115,6 +137,19 @@
     KyPDListQuene<Shape> pdQuene;
     KyFill(pdQuene, {new Circle(3)});
 
+    // The lists and queues are complete here. Only numbers are read, so that every cursor stays where the
+    // debugger is to find it.
+    Expect("list", "length", list.GetLength(), 2);
+    Expect("dList", "length", dList.GetLength(), 2);
+    Expect("dList", "cursor index", dList.m_nCurIndex, -1);
+    Expect("pdList", "length", pdList.GetLength(), 2);
+    Expect("xList", "length", xList.GetLength(), 5);
+    // Five elements with a step of 2: the nodes at the positions 0, 2 and 4 are indexed.
+    Expect("xList", "number of index entries", xList.m_arrIndex.m_nLength, 3);
+    Expect("pxList", "length", pxList.GetLength(), 1);
+    Expect("quene", "length", quene.GetLength(), 2);
+    Expect("pdQuene", "length", pdQuene.GetLength(), 1);
+
     // The non-ASCII letter exercises the printing of wide text; the number is then appended to the
     // text.
     KyString string(L"W\u00E4hlkreis");
@@ -143,6 +178,10 @@
     // An arc that belongs to no graph, with its bits set by hand.
     KyGraphArc loose;
     loose.m_nBits = 3;
+    // GetFirst gives null when the list is empty, and the path starts from the arc that it points to.
+    if (graph.m_lstArc.GetFirst() == nullptr) {
+        Fail("graph", "no arc to trace the path from");
+    }
     // main deletes the path after Stop, so it is still alive while the debugger prints it.
     KyGraphPath& path = *(*graph.m_lstArc.GetFirst())->FindMesh(KyGraphArc::Forward);
 
